The driver interface tests check SCSI commands only through yes-or-no results, so a not-ready printer and a ready one look the same to them. Drivers depend on more than that: the status a command ends with, and the sense data that says why a device refused it. Please cover what a driver gets back when the device reports a one-time error, when it is not ready, when the target is empty and when the adapter does not exist. Also cover a station without a SCSI layer, where commands must fail cleanly and the printer must keep its address.

The tests here look at the driver interface through results such as UnitReady, which gives TRUE or FALSE. In UnitIsReadyWhenADeviceAnswersEvenWithAnError, the unit at adapter 0, target 5 passes EXPECT_TRUE while it is ready and passes the same check after SetReady(false). That is right for a presence test, but it means that the check cannot tell a completed command from a refused one. Nor can it show whether the reason for the refusal reached the caller.

The information exists one level lower. ExecuteScsiCommand returns the final ScsiStatus and, through its optional answer parameter, hands over the whole ScsiRequest, sense included. Drivers send their commands through this function, so a driver that wants to tell a printer that is starting up from one that has just been reset probably depends on the sense key and the additional sense code. If the answer were no longer copied out, or SS_ERR were merged with SS_NO_DEVICE, a check on UnitReady alone could easily miss it.

ExecuteScsiCommand is protected, so a test body cannot call it on a printer object. AcmePrinter already exists partly to open protected state to the tests, since Copies does that for m_nCopies. A using-declaration in its public section fits the same role. It keeps the signature and the default argument of the base class, whereas a forwarding wrapper would repeat the parameter list and could drift from it. Nothing in the production header has to change.

The tests also need a handle on the simulated device, to make it fail once or to make it not ready. At present the fixture attaches the unit at target 5 in its constructor and discards the reference that Attach returns. For that reason the readiness test attaches a second, identical device just to call SetReady on it. I keep the reference as a fixture member, m_acme, initialised by the Attach call itself. It has to be declared after m_aspi, because members are initialised in declaration order and the bus must exist first. With that in place, the readiness test changes the state of the device it already has. This also avoids leaving m_acme dangling, which would happen if that test went on replacing the device. Its checks stay the same.

The sense case starts with FailNext on opcode 0x00, using kSenseUnitAttention and additional code 0x29. For that input UnitReady would say only TRUE, while the new check expects SS_ERR, a target status of kScsiCheckCondition, sense key 0x06 and code 0x29. The same command sent again must end with SS_COMP and kScsiGood, because FailNext applies to one command. Reusing one ScsiRequest for both calls also shows that the second answer overwrites the target status left by the first.

After SetReady(false), the command must give SS_ERR with sense key 0x02 and code 0x04, the values of SimulatedScsiDevice::kNotReady. A unit in that state still answers INQUIRY, so OpenAddress with verification should return TRUE. That is worth pinning down, because a printer that is warming up must still be recognised as one of the driver's kind.

Two further statuses mean that no device took the command, and UnitReady reports both as FALSE. Target 6 on adapter 0 is empty, so the command must return SS_NO_DEVICE. The fixture builds its bus with two adapters, numbered 0 and 1, so adapter 2 must give SS_INVALID_HA. In these cases I check only the returned status, because no device has supplied an answer worth reading.

A station without a SCSI layer needs a test outside the fixture, since the fixture's SimulatedAspi is that layer. With no library alive, CAspiLibrary::GetTransport is null, and the interface documents SS_NO_ASPI for this situation. The test expects that status, FALSE from UnitReady and FALSE from a verified OpenAddress, with adapter 0 and target 5 still kept afterwards. It relies on no other part of the test program keeping a library alive for the whole run, which is probably so but should be checked.

@@ -27,6 +27,8 @@
     }
     // Makes the inherited copy count readable, so the setup calls can be checked by their effect.
     int Copies() const { return m_nCopies; }
+    // Opens the protected call, so that a test can read a command's status and its answer.
+    using CSCSIPrt::ExecuteScsiCommand;
 };
 
 struct Report
@@ -64,11 +66,12 @@
     {
         m_aspi.Bus().Attach<SimulatedScsiDevice>(0, 2, 0,
                                                  SimulatedScsiDevice::Identity{0x03, "OTHER", "DISK", "1.0"});
-        m_aspi.Bus().Attach<SimulatedScsiDevice>(0, 5, 0,
-                                                 SimulatedScsiDevice::Identity{0x02, "ACME", "P1", "1.0"});
     }
 
     SimulatedAspi m_aspi{2};
+    // Declared after the bus that it is attached to, which owns it.
+    SimulatedScsiDevice& m_acme = m_aspi.Bus().Attach<SimulatedScsiDevice>(
+        0, 5, 0, SimulatedScsiDevice::Identity{0x02, "ACME", "P1", "1.0"});
 };
 
 TEST_F(ScsiPrinterTest, BaseBehaviourOfAnUnaddressedPrinter)
@@ -107,10 +110,7 @@
     CSCSIPrt printer;
     printer.OpenAddress(0, 5, 0, FALSE);
     EXPECT_TRUE(printer.UnitReady());
-    // Attaching at an occupied address puts the new device in place of the old one.
-    m_aspi.Bus()
-        .Attach<SimulatedScsiDevice>(0, 5, 0, SimulatedScsiDevice::Identity{0x02, "ACME", "P1", "1.0"})
-        .SetReady(false);
+    m_acme.SetReady(false);
     EXPECT_TRUE(printer.UnitReady());
     printer.OpenAddress(0, 6, 0, FALSE);
     EXPECT_FALSE(printer.UnitReady());
@@ -126,6 +126,39 @@
     }
 }
 
+// The status says how a command ended; the answer adds why the device refused it.
+TEST_F(ScsiPrinterTest, CommandReportsItsStatusAndTheSense)
+{
+    AcmePrinter printer;
+    const BYTE testUnitReady[6] = {};
+    ScsiRequest answer;
+    const auto send = [&] {
+        return printer.ExecuteScsiCommand(testUnitReady, ScsiDirection::None, nullptr, 0, &answer);
+    };
+    printer.OpenAddress(0, 5, 0, FALSE);
+    m_acme.FailNext(0x00, {kSenseUnitAttention, 0x29, 0x00});
+    EXPECT_EQ(send(), SS_ERR);
+    EXPECT_EQ(answer.targetStatus, kScsiCheckCondition);
+    EXPECT_EQ(answer.SenseKey(), kSenseUnitAttention);
+    EXPECT_EQ(answer.AdditionalSenseCode(), 0x29);
+    // The failure was for one command only.
+    EXPECT_EQ(send(), SS_COMP);
+    EXPECT_EQ(answer.targetStatus, kScsiGood);
+
+    m_acme.SetReady(false);
+    EXPECT_EQ(send(), SS_ERR);
+    EXPECT_EQ(answer.SenseKey(), kSenseNotReady);
+    EXPECT_EQ(answer.AdditionalSenseCode(), 0x04);
+    // A unit that is not ready still answers INQUIRY, so its kind is recognized.
+    EXPECT_TRUE(printer.OpenAddress(0, 5, 0, TRUE));
+
+    printer.OpenAddress(0, 6, 0, FALSE);
+    EXPECT_EQ(send(), SS_NO_DEVICE);
+    // The bus has adapters 0 and 1.
+    printer.OpenAddress(2, 5, 0, FALSE);
+    EXPECT_EQ(send(), SS_INVALID_HA);
+}
+
 TEST_F(ScsiPrinterTest, SystemPrinterAdapterIsNoScsiUnit)
 {
     m_aspi.Bus().Attach<SimulatedScsiDevice>(7, 0, 0,
@@ -202,6 +235,18 @@
     EXPECT_FALSE(printer.AskListener("Carta esaurita", -5));
     EXPECT_EQ(listener.reports, (std::vector<Report>{{false, "Stampa annullata", -2, 0, 5},
                                                      {true, "Carta esaurita", -5, 0, 5}}));
+}
+
+// Outside the fixture there is no SCSI layer.
+TEST(ScsiPrinterNoLayerTest, CommandsFailAndTheAddressIsKept)
+{
+    AcmePrinter printer;
+    EXPECT_FALSE(printer.OpenAddress(0, 5, 0, TRUE));
+    const BYTE testUnitReady[6] = {};
+    EXPECT_EQ(printer.ExecuteScsiCommand(testUnitReady, ScsiDirection::None, nullptr, 0), SS_NO_ASPI);
+    EXPECT_FALSE(printer.UnitReady());
+    EXPECT_EQ(printer.GetAdapter(), 0);
+    EXPECT_EQ(printer.GetTarget(), 5);
 }
 
 // The lock belongs to no thread: a second TryLock fails even on the thread that took it, and a
